The sphere constructor builds its surface from the `radius` value as it stands, even when that value is negative. The Radius track is declared with a range starting at 0, but key interpolation and linear extrapolation can carry the animated value below it. The resulting sphere then has a negative radius, which makes distances measured to its surface wrong. A sphere evaluated with a radius below the track's minimum should come out with that minimum, in both the surface and its wire circles. The constructor's own radius value, what it saves and copies, and radii above the range should stay as they are.

`Modify` passes the `radius` member straight to `sphere->SetRadius` and uses the same member to scale the cosine and sine that place the wire circles. Nothing between the member and the surface looks at the sign. The Radius row in `kSphereUniformParameters` gives a range of 0.0 to 10000.0, but `Modify` never consults that row.

The member can fall below the range without anyone typing a bad number. `QorController::ApplyAtTime` writes the evaluated track value into its variable without clamping, and the track is a cubic Hermite curve that may also extrapolate linearly outside its keys. A radius that shrinks towards zero with a steep slope can therefore dip under zero between two keys, or keep falling after the last one. So the declared minimum is no guarantee by the time `Modify` runs.

The wire circles hide the problem. With `radius` at -3.0, step 0 has an angle of zero, so `c` is -3.0 and the first point of the xy circle is (-3, 0, 0) instead of (3, 0, 0). Each circle is just drawn starting from the opposite side and still looks like a circle of radius 3. The surface, however, holds -3.0. A sphere's distance is the length from the centre minus the radius, so the point (3, 0, 0), which lies on the drawn circle, measures 6 from the surface instead of 0.

I want `Modify` to build with the larger of the member and the row's minimum. For -3.0 that gives `SetRadius(0.0)` and every circle point at the origin, so the surface and its proxy agree on a sphere of size zero. For 2.5 the comparison picks the member, and both the surface radius and the points come out exactly as they do now. A radius of 0 is already inside the declared range, so the collapsed sphere is not a new kind of result.

Taking the absolute value would also remove the negative radius, but it is wrong for an animation. A sphere that shrinks through zero would start growing again while its track keeps falling. Stopping at the minimum matches what the range says and what a user expects of a size that runs out. I also don't want to report a build failure here, because an ordinary overshoot would then post an error on each evaluated frame in which the curve is below zero.

The correction belongs in `Modify` and not in the member. The track drives that variable, and a key set at the current time takes its value from it, so rewriting it during evaluation would change what the user keys. The member is also part of `SphereUniformFields`, the list that serves saving, loading, sizing and copying. If the member is left alone, the stored radius stays the one the track produced and the chunk's byte order is untouched. I'll say so in the comment on that list, because the saved value and the built value can now differ.

I considered limiting the upper end too, since the row names 10000.0, and decided against it. A radius of 12000 is still a proper sphere, and a track may well have produced one, because `ApplyAtTime` writes the value it evaluates without clamping. Cutting it to 10000 would change scenes that build correctly today. Only values below the minimum fail to describe a sphere, so the correction is one-sided.

The minimum should come from the table row instead of a second literal 0.0, so that the panel range and the built geometry can't drift apart. That makes the small helper depend on Radius being row 0, which the comment above the table has to state. It also depends on the minimum not being negative, because otherwise the correction would let a negative radius through again. A `static_assert` next to the helper pins that at compile time and costs nothing at run time.

Both uses in `Modify` have to read the same corrected value. If only `SetRadius` received it, a radius of -3.0 would give a surface of size zero inside circles of radius 3, and the bounding box, which comes from the proxy points, would follow the circles. One local taken just before `SetRadius` serves the surface and the loop. I write the comparison so that the member is used only when it is greater than the minimum. A NaN fails that test and also ends up at the minimum, whereas a test for being smaller would let it through.

A test should evaluate the constructor with `radius` at -3.0 and check that the surface's `GetRadius` is 0.0, that every proxy point has x, y and z at zero, and that the member still reads -3.0 afterwards. Two more cases guard the other side: 2.5 must give a surface radius of 2.5 with the first point at (2.5, 0, 0), and 12000 must still give 12000. Saving and loading a constructor whose radius is -3.0 should probably return -3.0 as well, which shows that the limit stays out of the stored data.

@@ -4,7 +4,8 @@
  * the constructor and bound again in BindParameters through the same table and member list, so the
  * two calls have to stay alike. Copying, sizing, saving and loading go through one field list that
  * adds the record id to the radius. Modify reads those members and builds a new object on each
- * call.
+ * call. An animated radius can fall below the range of its track; Modify then builds with the
+ * range's minimum and leaves the member as it is.
  */
 #include "constructors/QorModifierCtrSphereUniform.h"
 
@@ -27,7 +28,8 @@
 constexpr double kDiagonal = 0.7071;
 
 // Row k describes entry k of SphereUniformMembers. A new parameter needs a row here, a pointer
-// there, and a higher count in both AddTracks and BindTracks.
+// there, and a higher count in both AddTracks and BindTracks. Radius stays row 0: BuiltRadius
+// takes its minimum from there.
 constexpr QorConstructorParameter kSphereUniformParameters[] = {
     {"Radius", "", QorController::kTypeDouble, 1238, 1512, 0.0, 10000.0, 1.0},
 };
@@ -38,10 +40,26 @@
 
 // The const_cast lets one list serve Save and GetSaveSize, which are const, as well as Load and
 // CopyFrom, which write through the pointers. The order is also the byte order in the chunk, so
-// reordering it changes the saved format.
+// reordering it changes the saved format. The radius is listed as the member holds it, even when
+// it lies below its range: only Modify applies the minimum.
 std::array<QorControllerVariable, 2> SphereUniformFields(const QorModifierCtrSphereUniform& constant) {
     auto& s = const_cast<QorModifierCtrSphereUniform&>(constant);
     return {&s.radius, &s.recordId};
+}
+
+// A negative minimum would let BuiltRadius hand out a radius that no sphere has.
+static_assert(kSphereUniformParameters[0].minimum >= 0.0, "The smallest radius must not be negative.");
+
+// The radius that Modify builds with: the member, raised to the minimum of its track. The track
+// writes its value into the member without clamping, so a curve that overshoots between two keys,
+// or runs on past the last one, can leave a negative radius there. The surface would keep the sign
+// and measure its distances wrongly, while the wire circles would still look right.
+//
+// The maximum is not applied: a radius above it is still a proper sphere.
+double BuiltRadius(const QorModifierCtrSphereUniform& s) {
+    const double minimum = kSphereUniformParameters[0].minimum;
+    // In this order a NaN fails the comparison and gives the minimum too.
+    return s.radius > minimum ? s.radius : minimum;
 }
 
 } // namespace
@@ -93,7 +111,10 @@
     auto* sphere = new QorSurfaceSphere(QorConstructorParameters::GetNodeRecords(*this));
     sphere->SetSurfaceInfoId(recordId);
     object->AddSurface(sphere);
-    sphere->SetRadius(radius);
+    // The surface and its wire circles both take this value, so that they always agree. The member
+    // is not corrected: its track drives it, and a new key takes its value from it.
+    const double builtRadius = BuiltRadius(*this);
+    sphere->SetRadius(builtRadius);
 
     // Five circles of kPreviewSteps points each. Every circle is closed, so it needs as many
     // segments as points.
@@ -102,11 +123,11 @@
     auto& edges = sphere->GetProxySegments();
     for (int32_t i = 0; i < kPreviewSteps; ++i) {
         const double theta = i * (2.0 * QorMath::kPi) / kPreviewSteps;
-        const double c = radius * std::cos(theta);
-        const double s = radius * std::sin(theta);
+        const double c = builtRadius * std::cos(theta);
+        const double s = builtRadius * std::sin(theta);
         // Three circles lie in the xy, xz and yz planes; the last two are upright circles turned
         // 45 degrees about y. Scaling x and z by 0.7071 keeps them on the sphere: at s = 0 the
-        // distance is radius * sqrt(0.5 + 0.5), which is the radius again.
+        // distance is builtRadius * sqrt(0.5 + 0.5), which is the built radius again.
         const QorVector circles[5] = {{c, s, 0.0, 1.0},
                                       {c, 0.0, s, 1.0},
                                       {0.0, c, s, 1.0},
